The listener in the editor services test collects the index of each value change the host would see, but no check looks at that list. Randomising could therefore change a parameter after its gesture has closed, or report the wrong value, and the test would still pass. Please have the randomise test require one reported change per listed parameter, in list order, inside that parameter's own gesture and with the value the parameter holds. Parameters that randomising leaves alone should reach the host with no change at all, and the depth toggle should report each new depth. Hosts record automation from these notifications.

GestureRecorder stores three lists: begun, ended and changed. The randomise test compares begun and ended with expectedIndices, but it never compares changed with anything. The callback that fills changed also leaves its float parameter unnamed, so the value sent to the host is dropped. The recorder therefore hears everything the host hears, while the test only uses the gesture half of it.

The name of that test promises a draw "InsideOneGestureEach", and the begin and end lists alone cannot show this. Suppose the processor begins a gesture on index 3, ends it, and only then changes the value. Today begun is {3} and ended is {3}, so both comparisons pass for that parameter. A host that records automation between the two gesture calls would probably miss the change.

To catch this, the recorder has to know which gesture is open when a change arrives. I keep the index in openIndex, set it when a gesture begins and reset it to -1 when a gesture ends. A change whose index differs from openIndex also goes into changedOutsideGesture. In the example above, openIndex is already -1 when index 3 changes, so changedOutsideGesture becomes {3} and the comparison with an empty vector fails. In the correct order, openIndex is 3 at that moment and the list stays empty.

One alternative is a single event list with a kind and an index per entry, compared against a fully written-out sequence. That would be just as strict, but it would replace the begun and ended comparisons that already read well, and a mismatch would print a long mixed list. A separate list of misplaced changes leaves the existing checks as they are, and a failure prints exactly the offending indices. A single open index is enough because the gestures are meant to come one after another.

Comparing changed with expectedIndices covers the remaining mistakes in count and order. A parameter that is set twice, or an unlisted one that is set without a gesture, adds an index and fails. The second case matters because the begun list cannot notice a parameter that changes with no gesture at all.

The value needs some care. setValueNotifyingHost passes on the value it was given, which may be the drawn value before the parameter snaps it. Comparing the reported number directly with getValue could therefore fail for a correct processor. I convert the reported value to plain and back first, which is how the prediction in the same loop is already snapped. I allow a difference of 1.0e-5, since a value that had been snapped before it was sent would go through the conversion a second time and could pick up a small rounding error.

The test for untouched parameters has a similar gap. It sets rate_hz to 13.0, randomises twenty times and checks that the plain value is still 13.0. If each run moved rate_hz to another value and then back to 13.0, that check would pass, although the host would have seen two changes per run. With a recorder attached during the runs, reported would hold an entry for rate_hz, and the expected count of 0 would fail. I attach the recorder after the setPlain calls, because those notify the host themselves and would otherwise fill the map.

The depth toggle is the other service here that moves a parameter on the user's behalf, so it gets a test of its own with the same recorder. Starting from a depth of 60, the first toggle should report depth_pct once, with a value that converts to 0. The second should report it once more, with a value that converts to 60. I compare the list of changed indices as well, so a toggle that touched another parameter would fail.

I do not require gestures around the toggle in that test. Whether toggleDepth opens one depends on its implementation, which still has to be checked, and the test should only state what the toggle is known to promise. The processor's parameter tree takes its raw values from the same notifications, so a toggle that alters the plain depth must probably also reach the listener.

Nothing in the processor needs to change, and the fixture already offers all the access these checks require. The recorder is a local object in each test, so it has to be removed from the processor before the test ends. I remove it straight after the calls under observation and before the assertions on the randomise runs. The comment at the top describes what the listener is used for, so it has to mention the value changes, the toggle and the silent parameters too.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor-facing services on the processor. The depth toggle swaps depth between zero
  * and a remembered last non-zero value. randomizeParameters draws new values for a fixed list of
- * parameters. A listener records host notifications so the test can require one begin and end
- * gesture per listed parameter, in list order. A seeded generator replayed alongside predicts each
+ * parameters. A listener records host notifications so the tests can require one begin gesture, one
+ * value change and one end gesture per listed parameter, in list order, with the change inside its
+ * own gesture. It also shows that the toggle reports each new depth and that parameters left alone
+ * by randomizeParameters report no change. A seeded generator replayed alongside predicts each
  * drawn value, and repeated runs check that untouched parameters stay put and that choices come
  * out about evenly.
  */
@@ -34,22 +36,30 @@
 
 namespace
 {
-// Records the gestures and values the host would see.
+// Records the gestures and values the host would see, and singles out the changes that arrive
+// while the gesture of their own parameter is not open.
 struct GestureRecorder : juce::AudioProcessorListener
 {
-    std::vector<int> begun, ended, changed;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    std::vector<int> begun, ended, changed, changedOutsideGesture;
+    std::map<int, float> reported; // the last normalised value sent for each parameter index
+    int openIndex = -1;            // the parameter whose gesture is open; -1: none
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         changed.push_back(index);
+        reported[index] = newValue;
+        if (index != openIndex)
+            changedOutsideGesture.push_back(index);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         begun.push_back(index);
+        openIndex = index;
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
         ended.push_back(index);
+        openIndex = -1;
     }
 };
 
@@ -58,6 +68,25 @@
     "drive_pct",  "timing",        "stereo_phase", "stereo_mode", "filter_type",   "drive_character",
     "drive_link", "harmonic_mode", "snap_rate",    "rate_dial"};
 } // namespace
+
+TEST_F(EditorServices, DepthToggleReportsEachNewDepthToTheHost)
+{
+    setPlain("depth_pct", 60.0f);
+    auto* depth = processor.parameters.getParameter("depth_pct");
+    const int depthIndex = depth->getParameterIndex();
+    GestureRecorder recorder;
+    processor.addListener(&recorder);
+
+    processor.toggleDepth();
+    EXPECT_EQ(recorder.changed, std::vector<int>{depthIndex});
+    EXPECT_FLOAT_EQ(depth->convertFrom0to1(recorder.reported[depthIndex]), 0.0f);
+
+    processor.toggleDepth();
+    const std::vector<int> depthTwice{depthIndex, depthIndex};
+    EXPECT_EQ(recorder.changed, depthTwice);
+    EXPECT_FLOAT_EQ(depth->convertFrom0to1(recorder.reported[depthIndex]), 60.0f);
+    processor.removeListener(&recorder);
+}
 
 TEST_F(EditorServices, RandomiseDrawsOncePerParameterInOrderInsideOneGestureEach)
 {
@@ -84,12 +113,19 @@
         // value, so the stored value is compared with the snapped prediction.
         EXPECT_FLOAT_EQ(parameter->getValue(), parameter->convertTo0to1(parameter->convertFrom0to1(expected)))
             << id;
-        expectedIndices.push_back(parameter->getParameterIndex());
+        const int index = parameter->getParameterIndex();
+        // The host may be sent the value as drawn, so it is snapped before the comparison.
+        EXPECT_NEAR(parameter->convertTo0to1(parameter->convertFrom0to1(recorder.reported[index])),
+                    parameter->getValue(), 1.0e-5f)
+            << id;
+        expectedIndices.push_back(index);
     }
-    // Only listed parameters may open gestures, and only in this order; any other randomised
-    // parameter would add an index and fail.
+    // Only listed parameters may open gestures or change, and only in this order; any other
+    // randomised parameter would add an index and fail.
     EXPECT_EQ(recorder.begun, expectedIndices);
+    EXPECT_EQ(recorder.changed, expectedIndices);
     EXPECT_EQ(recorder.ended, expectedIndices);
+    EXPECT_EQ(recorder.changedOutsideGesture, std::vector<int>{});
 }
 
 TEST_F(EditorServices, RandomiseLeavesLevelBypassAndFreeRateAlone)
@@ -99,14 +135,23 @@
     setPlain("rate_mode", 1.0f);
     setPlain("rate_hz", 13.0f);
     setPlain("run_while_stopped", 0.0f);
+    GestureRecorder recorder;
+    processor.addListener(&recorder);
     juce::Random random(99);
     for (int i = 0; i < 20; ++i)
         processor.randomizeParameters(random);
+    processor.removeListener(&recorder);
     EXPECT_FLOAT_EQ(plain("output_db"), -7.0f);
     EXPECT_FLOAT_EQ(plain("bypass"), 1.0f);
     EXPECT_FLOAT_EQ(plain("rate_mode"), 1.0f);
     EXPECT_FLOAT_EQ(plain("rate_hz"), 13.0f);
     EXPECT_FLOAT_EQ(plain("run_while_stopped"), 0.0f);
+    // The values alone would not show a parameter that was moved and then put back.
+    for (const auto* id : {"output_db", "bypass", "rate_mode", "rate_hz", "run_while_stopped"})
+    {
+        const int index = processor.parameters.getParameter(id)->getParameterIndex();
+        EXPECT_EQ(recorder.reported.count(index), 0u) << id;
+    }
 }
 
 TEST_F(EditorServices, RandomiseReachesEveryChoiceWithRoughlyEqualChance)
